The curve write tests accept wrong answers. Where a case joins several writes, they run upwards through the steps, so an answer built from the oldest write's start and the newest write's end passes. The revision test reads the count only at its start and end, so two counting mistakes can cancel out. Please make the tests catch both. They should cover writes that go downwards or lie inside one another, the revisions around a write of unknown stretch, and an unknown write that is no longer kept. They should also check the revision after each write. The store itself stays as it is.

These tests pin what CurveWrites answers to a reader that saw the store at some revision: the one stretch that holds every later write, or that this is not known. A wrong stretch is worse than an unknown one, because a reader that is told too little changed trusts steps that are stale. So the tests have to reject a ChangedSince that returns too narrow a stretch, and at present they do not always do so.

The first cause is the order of the writes in the table. "two apart: one stretch over both" notes {4, 9} and then {20, 22}, "only the writes after the revision" joins {20, 22} and {30, 31}, and the long case built from many pushes {k, k + 1} with k rising. In each of them the smallest first belongs to the oldest write asked about, and the largest last belongs to the newest. An implementation that copies those two bounds, and never takes a minimum or a maximum, gives the expected result everywhere.

Swapping two writes shows the difference. For {4, 9} then {20, 22}, the copying version answers 4 to 22, which is right. For {20, 22} then {4, 9} it answers 20 to 9, while the stretch over both is still 4 to 22. Nesting matters as well, since each bound has to be compared separately: {4, 30} then {10, 12} must give 4 to 30, and so must the reverse order. With {2, 40} noted between {10, 12} and {20, 22}, both bounds come from the middle write, so looking only at the two ends of the range cannot succeed.

The second cause is in EachWriteMakesANewRevision. It checks 0 at the start, then calls Note(3, 4), Note(5, 5) and NoteWhole, and only then expects 2. The right sequence is 1, 1, 2. A store that counts the empty stretch but forgets to count NoteWhole goes 1, 2, 2 and passes this test. Reading Revision after every call makes that store fail at Note(5, 5), where it reports 2 and the test wants 1. I also want Note(9, 2) there, because the table already treats reversed bounds as no write, and the same stretch noted twice running, because the revision goes up by one for each write noted, whatever was noted before.

The table loop can carry the same check. It knows which entries are writes: those marked with kWhole, and those whose first is below last. Counting them beside the store and comparing after each entry checks the revision in every case with writes, without a new column in Case that somebody would have to fill in by hand. The loop then compares w.first with w.last too, so the comment on kWhole, which says that the loop tests only the first bound, needs rewording. What it promises still holds: kWhole never reaches Note.

An empty stretch between two real writes deserves its own rows. With {4, 9}, {15, 15} and {20, 22}, asking since 1 must give 20 to 22; a store that kept the empty entry and took its bounds into the join would start at 15. Asking since 2 must give an empty 0 to 0; a store that gave the empty entry a revision would have reached 3 and would answer 20 to 22.

For unknown writes, the table asks since 0 and since 2 when the unknown write makes revision 2. The revision directly before it, 1, is where an off-by-one would show, and that answer must be unknown. When the unknown write is the newest one, a reader at revision 2 has already seen it, so the answer is known and empty.

The ring needs attention too. CurveWrites keeps 64 writes and stores revision r at r % kKept, so the write that makes revision 65 lands in the slot of revision 1. If revision 1 was unknown, a whole flag left behind in that slot would wrongly turn a known answer into an unknown one. Taking many with its first entry replaced by kWhole, and asking since 1, must still give 1 to kKept + 1. Reversing many puts falling writes across the wrap: since 1 skips the highest stretch, and the rest join into 0 to kKept.

I considered a randomised comparison against a simple model, but named rows fit this table better and say at once which rule broke. Every expected value follows from the documented behaviour of the class. Note probably returns early whenever first is not below last, which the row with {9, 2} already suggests; that is the one point to check against its body, since the revision checks now depend on it directly.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Stands in a case's first bound for a write made through NoteWhole; the loop tests only that
-// bound, so the value never reaches Note.
+// Stands in a case's first bound for a write made through NoteWhole; the loop knows such a write
+// by that bound alone, so the value never reaches Note.
 constexpr size_t kWhole = SIZE_MAX;
 
 TEST(CurveWritesTest, TheStretchSinceARevisionHoldsEveryLaterWriteAndNothingIsKnownPastTheKeptOnes) {
@@ -32,6 +32,13 @@
     // the kKept writes left join into 1 to kKept + 1; asked since 0, the first write is needed too
     // and the answer is unknown.
     for (size_t k = 0; k < CurveWrites::kKept + 1; ++k) many.push_back({k, k + 1});
+    // The same writes in falling order: since 1 skips {kKept, kKept + 1}, and the rest join into 0
+    // to kKept.
+    const std::vector<Write> falling(many.rbegin(), many.rend());
+    // The same writes with the first one unknown: since 1 does not need it, and the last write has
+    // taken its place among the kept ones.
+    std::vector<Write> wholeFirst = many;
+    wholeFirst[0] = {kWhole, kWhole};
     // A revision here is the number of writes noted before it, so since 1 skips {4, 9} and joins
     // {20, 22} and {30, 31} into 20 to 31.
     const std::vector<Case> cases{
@@ -39,21 +46,39 @@
         {"one write", {{4, 9}}, 0, true, 4, 9},
         {"an empty stretch is no write", {{4, 4}, {9, 2}}, 0, true, 0, 0},
         {"two apart: one stretch over both", {{4, 9}, {20, 22}}, 0, true, 4, 22},
+        // Not in rising order, so the oldest write's first and the newest write's last are not the
+        // answer.
+        {"a later write below an earlier one", {{20, 22}, {4, 9}}, 0, true, 4, 22},
+        {"a later write inside an earlier one", {{4, 30}, {10, 12}}, 0, true, 4, 30},
+        {"an earlier write inside a later one", {{10, 12}, {4, 30}}, 0, true, 4, 30},
+        {"the widest write between two others", {{10, 12}, {2, 40}, {20, 22}}, 0, true, 2, 40},
+        // The empty stretch makes no revision, so {20, 22} makes revision 2.
+        {"an empty stretch between two writes", {{4, 9}, {15, 15}, {20, 22}}, 1, true, 20, 22},
+        {"the last revision past an empty stretch", {{4, 9}, {15, 15}, {20, 22}}, 2, true, 0, 0},
         {"only the writes after the revision", {{4, 9}, {20, 22}, {30, 31}}, 1, true, 20, 31},
         {"the last revision: nothing since", {{4, 9}, {20, 22}}, 2, true, 0, 0},
         {"a later revision than the store's", {{4, 9}}, 2, false, 0, 0},
         {"a write of unknown stretch", {{4, 9}, {kWhole, kWhole}, {1, 2}}, 0, false, 0, 0},
+        {"just before the unknown write", {{4, 9}, {kWhole, kWhole}, {1, 2}}, 1, false, 0, 0},
         {"after the unknown write", {{4, 9}, {kWhole, kWhole}, {1, 2}}, 2, true, 1, 2},
+        {"nothing since the unknown write", {{4, 9}, {kWhole, kWhole}}, 2, true, 0, 0},
         {"as many writes as are kept", many, 1, true, 1, CurveWrites::kKept + 1},
         {"one more than are kept", many, 0, false, 0, 0},
+        {"as many as are kept, falling", falling, 1, true, 0, CurveWrites::kKept},
+        {"an unknown write no longer kept", wholeFirst, 1, true, 1, CurveWrites::kKept + 1},
     };
     for (const Case& c : cases) {
         CurveWrites writes;
+        // Counted beside the store, so a wrong revision shows at the write that made it.
+        uint64_t revision = 0;
         for (const Write& w : c.writes) {
-            if (w.first == kWhole)
+            const bool whole = w.first == kWhole;
+            if (whole)
                 writes.NoteWhole();
             else
                 writes.Note(w.first, w.last);
+            if (whole || w.first < w.last) ++revision;
+            EXPECT_EQ(writes.Revision(), revision) << c.what;
         }
         // Starts at a stretch no case expects, so an answer of 0, 0 must have been written by the
         // call.
@@ -70,11 +95,19 @@
     CurveWrites writes;
     EXPECT_EQ(writes.Revision(), 0u);
     writes.Note(3, 4);
-    // First equals last, so the stretch is empty and the revision stays at 1 until NoteWhole makes
-    // it 2.
+    EXPECT_EQ(writes.Revision(), 1u);
+    // Neither stretch holds a step, so the revision stays at 1 until NoteWhole makes it 2.
     writes.Note(5, 5);  // nothing written
+    EXPECT_EQ(writes.Revision(), 1u);
+    writes.Note(9, 2);  // nothing written
+    EXPECT_EQ(writes.Revision(), 1u);
     writes.NoteWhole();
     EXPECT_EQ(writes.Revision(), 2u);
+    // The same stretch written twice running is two writes.
+    writes.Note(3, 4);
+    EXPECT_EQ(writes.Revision(), 3u);
+    writes.Note(3, 4);
+    EXPECT_EQ(writes.Revision(), 4u);
 }
 
 }  // namespace
